描画_数値 can write a number in kanji only from 1 to 9; for anything larger, a non-zero mode paints nothing. Counts of pieces in hand go up to 18 and move numbers up to 500, and shogi traditionally writes both in kanji. Please let callers ask for this: mode 2 should write whole numbers from 1 to 999 as a kanji number on one line (十八, 百二十三), and mode 3 the same number from top to bottom. When the window speaks another language, both should give plain digits. Modes 0 and 1, and what the stands show, must stay as they are.

描画_数値 comes in two overloads, one taking a double and one taking text, and both read their mode argument the same way. Mode 0 writes the number as it is, and any other mode means kanji. The kanji branch only knows the entries 1 to 9 of the table 漢数字, so a larger number falls through and the canvas receives nothing at all.

That limit suits the board's row labels, which is what the table is for, since a board has nine rows. It does not suit the other numbers a shogi window deals in. A side can hold eighteen pawns, and the record runs to KIFU_T_MAX, which is 500 moves. A caller that wants either of these in kanji has no way to ask for it, and the failure is silent.

The simplest remedy would be to let mode 1 go past nine. I don't want that, because the comment in the text overload says outright that kanji mode knows only 1 to 9, and a caller or a test may well rely on 10 painting nothing there. Mode 1 also has a second meaning: its texts go through tr as row labels, and a translation that suits a row need not suit a count.

So I keep mode 1 as the row mode and give 2 and 3 a meaning of their own. Strictly, a call with mode 2 or 3 works today, because every non-zero mode lands in the kanji branch. The callers I know of pass 0, and the row labels probably pass 1, but it is worth checking that nobody passes 2 or 3 by accident. Any other non-zero value continues to act as mode 1.

The mode is a bare int in the signature, and the signature has to stay because other code calls it. I therefore name the four values with constants local to this file, and callers go on passing the numbers. The four count calls in the two stands use the name for mode 0 instead of the literal, so the mode reads the same way throughout; the value passed is still 0, and the counts look as before.

Composing the number follows the usual rule. For hundreds and tens, the multiplier is written only when it is greater than one, then the unit, and the last digit is written only when it is not zero. So 10 gives 十, 20 gives 二十, 105 gives 百五, 110 gives 百十 and 500 gives 五百. The upper bound is 999, because going further would need another unit that no number here calls for. A static_assert ties that bound to KIFU_T_MAX, so a longer record cannot quietly outgrow it.

Take the value 18 with mode 2. Under the present code the loop compares 18 with 1 to 9, finds no match and paints nothing. Under the new code 18 is accepted as a whole number within 999, is split into 十 and 八, and reaches the canvas as the single text 十八 at the position the caller gave. With mode 1 it still paints nothing, because the bound for that mode is BAN_MAX.

Mode 3 writes the same characters one below another, as printed diagrams do for pieces in hand. The canvas has no vertical text, so each character becomes its own text call at the same x. The step has to be in cells, because y is in cells: a point is 20 twips, so a character of the given size is size times 20 twips high, and dividing by MASU_H turns that into cells. Computing it from the size avoids a fixed offset that would be right for one font size only.

For the text "123" at size 14 with mode 3, the present code parses 123, rejects it as greater than 9 and paints nothing. The new code makes four calls, for 百, 二, 十 and 三. With MASU_H at 690 each starts 280 twips, about 0.41 of a cell, below the one before. Two characters at that size take 560 twips and fit in one cell, which covers every count up to 18; longer numbers run into the cells below, and leaving room for them, or clearing them later, is the caller's business.

Language needs a decision. Kanji composed from units cannot be translated piece by piece, and passing 十 or 百 through tr would put new texts in front of the translators for little gain. When the window does not show its source texts, modes 2 and 3 therefore write ordinary digits. Those digits stay together on one line even in mode 3, since stacked Latin digits read badly. In the source language the table entries are used as they stand, without tr.

Both overloads must agree on which numbers count, so each reduces its argument to an integer through a small helper that returns 0 for anything unusable, and one painter takes it from there. The double version checks the range before it converts, which also turns away NaN and infinities ahead of the cast, and it refuses fractions. That matches the old comparison value == n exactly for 1 to 9.

The text version keeps the present parsing: from_chars must consume the whole text. A text with a leading blank, such as " 5", is refused in mode 1 today and stays refused, and the new modes follow the same rule. Accepting it would be a separate decision, and it would change mode 1 if the parsing were shared, so I leave it alone.

The tests should pin the composed texts at the edges: 1, 9, 10, 11, 18, 20, 99, 100, 110, 123, 500 and 999, in both overloads. The values 0, -1, 1.5 and 1000 must paint nothing in modes 2 and 3, and 10 must still paint nothing in mode 1. With a translated language set, 18 should arrive as one text "18" in either new mode.

For mode 3 a test should check the number of text calls, that x does not change, and that consecutive tops differ by size times 20 twips. That last comparison needs a small tolerance, because the step passes through a division by MASU_H and back. Mode 0 needs nothing new, since its branch still hands 数値の文字 or the given text straight to 文字.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "rules/game.hpp"
 #include "rules/move.hpp"
@@ -38,6 +39,21 @@
   f.p.canvas->text(座標_左(x), 座標_上(y), text, colour, size, f.view.FontBold);
 }
 
+// How 描画_数値 writes a number: the values of its `mode`. Any other value is
+// taken as 様式_段.
+constexpr int 様式_数字 = 0;    // as it is, in digits
+constexpr int 様式_段 = 1;      // a row of the board: 1 to 9 in kanji, translated
+constexpr int 様式_漢数 = 2;    // a kanji number on one line: 十八, 百二十三
+constexpr int 様式_縦書き = 3;  // the same from top to bottom, a character a line
+
+// The greatest number the modes 様式_漢数 and 様式_縦書き write: enough for the
+// pieces in a hand and for every move number.
+constexpr int 漢数の最大 = 999;
+static_assert(漢数の最大 >= KIFU_T_MAX);
+
+// Twips in a point, the unit of text sizes.
+constexpr int 一ポイント = 20;
+
 // A number the way the window prints it: shortest decimal form, with the blank
 // that stands for the sign of a non-negative number (" 5", "-3", " 1.5").
 std::string 数値の文字(double value) {
@@ -48,7 +64,8 @@
   return digits.front() == '-' ? digits : " " + digits;
 }
 
-// The board's row labels, translated like the rows of move texts.
+// The board's row labels, translated like the rows of move texts; untranslated,
+// they are also the digits kanji numbers are made of.
 const char* const 漢数字[10] = {"",
                                 gettext_noop("一"),
                                 gettext_noop("二"),
@@ -60,6 +77,59 @@
                                 gettext_noop("八"),
                                 gettext_noop("九")};
 
+// The greatest number a kanji mode writes.
+int 漢字の最大(int mode) {
+  return (mode == 様式_漢数 || mode == 様式_縦書き) ? 漢数の最大 : BAN_MAX;
+}
+
+// The whole number from 1 to `most` that a value or a text is; 0 when it is none.
+int 整数(double value, int most) {
+  if (!(value >= 1 && value <= most) || value != std::floor(value)) return 0;
+  return static_cast<int>(value);
+}
+
+int 整数(std::string_view text, int most) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  return whole && n >= 1 && n <= most ? n : 0;
+}
+
+// The number n (1 to 漢数の最大) in the pieces it may be broken into: its kanji
+// one by one (百, 二, 十, 三), a one before 百 or 十 left out. In another
+// language it is written in digits, which stay together.
+std::vector<std::string> 漢数の並び(const 言語& lang, int n) {
+  if (!原文(lang)) return {std::to_string(n)};
+  std::vector<std::string> out;
+  auto unit = [&](int count, const char* name) {
+    if (count > 1) out.emplace_back(漢数字[count]);
+    if (count > 0) out.emplace_back(name);
+  };
+  unit(n / 100, "百");
+  unit(n / 10 % 10, "十");
+  if (n % 10 > 0) out.emplace_back(漢数字[n % 10]);
+  return out;
+}
+
+// The number n as a kanji mode writes it; nothing for 0.
+void 文字_漢字(盤の場& f, double x, double y, int n, int colour, int mode, int size) {
+  if (n == 0) return;
+  if (mode == 様式_縦書き) {
+    // Each piece one character's height, in cells, below the one before.
+    const double step = static_cast<double>(size) * 一ポイント / MASU_H;
+    for (const std::string& piece : 漢数の並び(f.lang, n)) {
+      文字(f, x, y, piece, colour, size);
+      y += step;
+    }
+  } else if (mode == 様式_漢数) {
+    std::string text;
+    for (const std::string& piece : 漢数の並び(f.lang, n)) text += piece;
+    文字(f, x, y, text, colour, size);
+  } else {
+    文字(f, x, y, tr(f.lang, 漢数字[n]), colour, size);
+  }
+}
+
 }  // namespace
 
 void 描画_絵(盤の場& f, int id, double x, double y) {
@@ -73,25 +143,22 @@
   f.p.canvas->rectangle(colour, 座標_左(x), 座標_上(y), 座標_左(x + 1), 座標_上(y + 1));
 }
 
+// Mode 0 writes any number; the kanji modes write whole numbers only, mode 1
+// from 1 to 9, modes 2 and 3 from 1 to 999, and paint nothing for the rest.
 void 描画_数値(盤の場& f, double x, double y, double value, int colour, int mode, int size) {
-  if (mode == 0) {
+  if (mode == 様式_数字) {
     文字(f, x, y, 数値の文字(value), colour, size);
     return;
   }
-  for (int n = 1; n <= 9; ++n)
-    if (value == n) 文字(f, x, y, tr(f.lang, 漢数字[n]), colour, size);
+  文字_漢字(f, x, y, 整数(value, 漢字の最大(mode)), colour, mode, size);
 }
 
 void 描画_数値(盤の場& f, double x, double y, std::string_view text, int colour, int mode, int size) {
-  if (mode == 0) {
+  if (mode == 様式_数字) {
     文字(f, x, y, text, colour, size);
     return;
   }
-  // Kanji mode knows only the numbers 1 to 9.
-  int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec == std::errc() && end == text.data() + text.size() && n >= 1 && n <= 9)
-    文字(f, x, y, tr(f.lang, 漢数字[n]), colour, size);
+  文字_漢字(f, x, y, 整数(text, 漢字の最大(mode)), colour, mode, size);
 }
 
 void 描画_移動駒種類(盤の場& f, double x, double y, std::string_view text, int colour) {
@@ -128,8 +195,8 @@
     if (f.pos.SITA_MOTI[i] > 0) {
       描画_絵(f, -持駒コード[i], SITA_DAI, y);
       描画_桝輪郭(f, IRO_WAKU, SITA_DAI, y);
-      描画_数値(f, 12.1, y + 0.3, f.pos.SITA_MOTI[i], IRO_KAGE, 0, 14);
-      描画_数値(f, 12, y + 0.2, f.pos.SITA_MOTI[i], IRO_SENTAKU, 0, 14);
+      描画_数値(f, 12.1, y + 0.3, f.pos.SITA_MOTI[i], IRO_KAGE, 様式_数字, 14);
+      描画_数値(f, 12, y + 0.2, f.pos.SITA_MOTI[i], IRO_SENTAKU, 様式_数字, 14);
     }
   }
 }
@@ -144,8 +211,8 @@
     if (f.pos.UE_MOTI[k] > 0) {
       描画_絵(f, 持駒コード[k], UE_DAI, i);
       描画_桝輪郭(f, IRO_WAKU, UE_DAI, i);
-      描画_数値(f, 0.1, i + 0.3, f.pos.UE_MOTI[k], IRO_KAGE, 0, 14);
-      描画_数値(f, 0, i + 0.2, f.pos.UE_MOTI[k], IRO_SENTAKU, 0, 14);
+      描画_数値(f, 0.1, i + 0.3, f.pos.UE_MOTI[k], IRO_KAGE, 様式_数字, 14);
+      描画_数値(f, 0, i + 0.2, f.pos.UE_MOTI[k], IRO_SENTAKU, 様式_数字, 14);
     }
     // The tile at column 0 overlaps the outline of board column 1.
     描画_桝輪郭(f, IRO_WAKU, 1, i);
